When the debug step dialog opens, its WM_INITDIALOG handler works out the dialog's position among its other setup. It fills a rectangle that is always overwritten, then spells out the whole rectangle separately for the remembered and the default place. Make this logic simpler and separate from the message handling, so it can be read and changed safely. The dialog must open exactly where it does today.

On WM_INITDIALOG the handler sets the control texts, then works out the opening position in the same block. It reads the window rectangle into `r` and copies all four edges into `place`, but both branches of the following if/else assign `place` again, so that first value is never used. Only the width and height taken from `r` matter. A reader still has to check both branches to be sure of that.

The two branches also repeat each other. Each builds a full rectangle of the dialog's current size, one from its top-left corner and the other from its bottom-right corner. The only real difference between them is where the left and top edges come from: the remembered rectangle, or the work area's far corner minus the dialog's size. I can choose just those two values and build the rectangle once, as `left`, `top`, `left + width`, `top + height`. In the default case `left + width` is `area.right` again, and the bottom edge works out the same way.

I put this in a helper, `OpeningPlace`, next to `Remember`, which stores the place that the helper later reads. Simplifying the if/else inside the handler would remove the repetition, but the position arithmetic would still sit between setting texts and sounding the beep. I also considered a shared conversion from `RECT` to `Rect`. Once the unused copy is gone, though, the opening code has no such conversion left, so it would gain nothing here. The helper takes the window and the `DebugWindow`, and the handler passes the result to `SetWindowPos` as before.

Take a work area with right 1024 and bottom 740, left and top 0, and a dialog of 300 x 200. With nothing remembered, the present code assigns (724, 540) to (1024, 740). The new code gets `left` 724 and `top` 540 and builds the same rectangle. With a remembered rectangle of (100, 150) to (500, 450), both versions give (100, 150) to (400, 350), because the remembered right and bottom edges are ignored and the current size is used. In both cases the result goes through `clamp_to_area`, which moves a place from a screen that has gone back into the work area. That call has to stay after the choice, since a remembered corner may lie outside the area. `SetWindowPos` uses only `left` and `top` and passes `SWP_NOSIZE`, so the dialog keeps its size even if the clamp cuts the rectangle.

The result of `GetWindowRect` is ignored today, and I leave it that way, because a new failure path would be a change of behaviour. `debug_step_dialog` keeps its signature and the remembered storage keeps its meaning, so the debug trace code that calls it is unaffected. A desktop test worth having would open the dialog three times: with nothing remembered, with a remembered corner inside the work area, and with one far outside it. It would check the window's top-left corner each time. The second case should remember a size different from the dialog's, to pin down that only the corner is used.

@@ -428,6 +428,21 @@
     return Rect{a.left, a.top, a.right, a.bottom};
 }
 
+// Where the dialog opens, at its current size. A remembered place keeps its top-left corner.
+// Otherwise the dialog goes to the work area's bottom-right corner: with right 1024, bottom 740
+// and size 300 x 200, it spans (724, 540) to (1024, 740).
+Rect OpeningPlace(HWND w, const DebugWindow& d) {
+    RECT r;
+    GetWindowRect(w, &r);
+    const Rect area = WorkArea();
+    const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
+    const bool known = *d.remembered_set != 0;
+    const std::int32_t left = known ? d.remembered->left : area.right - width;
+    const std::int32_t top = known ? d.remembered->top : area.bottom - height;
+    // A place remembered on a screen that has gone is brought back.
+    return clamp_to_area(Rect{left, top, left + width, top + height}, area);
+}
+
 void Remember(HWND w, DebugWindow& d) {
     RECT r;
     if (!GetWindowRect(w, &r)) return;
@@ -454,21 +469,7 @@
         SetDlgItemTextA(w, 12, d->texts->error);
         SetDlgItemTextA(w, 201, d->texts->next_label);
         SetDlgItemTextA(w, 13, d->texts->next);
-        RECT r;
-        GetWindowRect(w, &r);
-        Rect place{r.left, r.top, r.right, r.bottom};
-        const Rect area = WorkArea();
-        const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
-        // A remembered place keeps its top-left corner with the dialog's current size. Otherwise
-        // the dialog goes to the work area's bottom-right corner: with right 1024, bottom 740 and
-        // size 300 x 200, it spans (724, 540) to (1024, 740).
-        if (*d->remembered_set)
-            place = Rect{d->remembered->left, d->remembered->top, d->remembered->left + width,
-                         d->remembered->top + height};
-        else
-            place = Rect{area.right - width, area.bottom - height, area.right, area.bottom};
-        // A place remembered on a screen that has gone is brought back.
-        place = clamp_to_area(place, area);
+        const Rect place = OpeningPlace(w, *d);
         SetWindowPos(w, nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The beep sounds only when the error text is not empty.
